Several of the panel layout tests can pass without having looked at what they claim to check. A child missing from the expected table goes unnoticed, and an empty snapshot counts as fully covered artwork. The value range of the knobs and frequency switches is not checked, and the "at rest" state is checked on one knob and one button only. The update check could also stop while the panel is shown. Please close these gaps, so that such a layout regression fails here and names the control concerned where one is involved. The panel itself must not change.

These tests share one fault: they report success in situations where they have checked less than their comments say. I treat that as a logic bug in the tests. A green result is only useful if it means that the named property was actually examined. Each expectation I add is therefore tied to a statement that the tests or the panel's own documentation already make.

The clearest case is the loop over expectedChildren(). It walks the rows of the table, not the children of the panel, so the table decides what gets checked. The assertion before it compares the panel's child count with numPanelChildren, but nothing compares the table with either number. If the row for updateNotice were dropped by mistake, the loop would simply run one round fewer and the test would pass, although its name promises every child.

I want exactly one row per index. A small helper, rowsFor, counts the rows that carry a given index, and the test asserts that the count is 1 for each index below numPanelChildren. With the updateNotice row missing, rowsFor returns 0 for that index and the assertion names the child. With a row pasted twice under the same index, it returns 2, and some other index probably has 0.

One hole remains after that, which is an extra row whose index lies outside the panel. The per-index counts would all be 1, and the loop would then ask the fixture for a child that does not exist. The fixture's child() dereferences its pointer even after its own check has failed, so the run would crash rather than report a failure. Comparing the table's size with numPanelChildren after the counts closes this: if each index is used once and the sizes agree, no stray row can exist. Both checks are ASSERT rather than EXPECT for the same reason.

I considered sorting the indices and comparing them with a consecutive sequence in a single assertion. It is shorter, but the failure would print two long vectors and leave the reader to find the difference. Counting per index is quadratic, which does not matter for a table this small, and it says directly which child is affected. It needs std::count_if, so the file includes the algorithm header.

The second case is the range of the sliders. The comment on the frequency switches says that they take only 0, 0.5 and 1 because they step by 0.5, but a step alone does not limit anything. A JUCE slider that is never given a range runs from 0 to 10. With an interval of 0.5 such a switch would have 21 positions, and the present checks on double-click, interval and style would still pass. With the new lines getMaximum() returns 10 where 1 is expected, and the test fails.

The knobs have the same gap. Their comment speaks of continuous movement with interval 0, which is also the interval of an unconfigured slider, so it says nothing about the ends of travel. The panel writes slider values to the processor as host values, and those run from 0 to 1, so the range has to be 0 to 1 as well. I check the minimum and the maximum on each of the six knobs and both switches, and I reword the two comments so that they state the range.

The third case is the state before the first refresh. The comment says that controls are at rest, but the lines below it look only at inputKnob and eqButton. If the constructor set outputKnob to 0.5 or switched linkButton on, the test would not notice. I replace the two single checks with two loops, one over all eight sliders expecting 0.0 and one over all eight buttons expecting an off toggle state. inputKnob and eqButton stay in those lists, so nothing that is checked today is lost.

These resting values are not arbitrary. A slider starts at 0, and setting a range of 0 to 1 leaves it there. A button starts with its toggle state off, and the push buttons leave their toggle state to their owner. The existing comment already says that nothing shows the processor until the first refresh, so I expect the same of linkButton, even though the processor's link setting starts as on. That is worth confirming in the constructor, which probably just creates the button and adds it.

The loops also need usable failure output. A failed range check inside a loop over six knobs reports a line number but not the knob, so both slider loops get a SCOPED_TRACE with the child's index. The resting checks carry the index in their message instead, because each of those loops has a single statement. The index is cast to int so that it reads like the trace in the layout test.

The fourth case is the update-check timer. The test looks at it again only after the panel has been hidden. If setVisible (true) stopped the timer and setVisible (false) started it again, the present lines would pass, yet a user who keeps the window open would never get the update check. I check that it is still running with an interval of 1000 while the panel is shown, and that the interval is still 1000 after hiding. No messages are pumped between these calls, so the timer cannot fire in between and make the result depend on speed. I also split the combined refresh and meter check in two, so that a failure tells which timer is not running.

The last case is the artwork. The test counts white samples and wants fewer than 10. If the snapshot came back with width and height 0, the loops would not run, white would stay 0, and 0 is less than 10, so the test would pass without reading a pixel. Requiring the picture's bounds to equal the panel's local bounds stops that, and it guarantees the 60 by 105 samples that the comment mentions.

A picture of the right size can still hide a problem. A pixel that nothing has painted is transparent, which is not equal to white, so a panel that draws neither ground nor artwork would also give a white count of 0. I count transparent samples separately and expect none. I test for full transparency and not for anything below full opacity, because the property I need is that something was drawn there, and exact alpha after blending is a detail of the renderer. The limit of 10 white samples stays as it is.

None of this needs a change outside the tests, and the fixture already offers the accessors I use. What matters for the future is that each of these five situations now produces a failure: an incomplete table, a wrong slider range, a control that does not start at rest, an update check that stops while the panel is shown, and a snapshot that contains nothing.

@@ -2,9 +2,12 @@
  * Checks how the panel is built: each child's class and bounds in creation order, the settings of
  * the labels, knobs and switches, the hidden update notice, which timers run while hidden and
  * while shown, and that the artwork covers the panel. Rows from expectedChildren are matched to
- * children by their PanelChild index, and kindOf names each child's kind.
+ * children by their PanelChild index, kindOf names each child's kind, and rowsFor shows that no
+ * child is missing from the table.
  */
 #include "unit/editor/PanelFixture.h"
+
+#include <algorithm>
 
 using namespace Quorvik9R;
 using namespace Quorvik9R::Testing;
@@ -89,6 +92,13 @@
 
     return specs;
 }
+
+// How many rows of specs describe the child at index. A complete table has one for each child.
+int rowsFor (const std::vector<ChildSpec>& specs, int index)
+{
+    return (int)std::count_if (specs.begin(), specs.end(), [index] (const ChildSpec& spec)
+                               { return spec.index == index; });
+}
 } // namespace
 
 TEST_F (PanelTest, EveryChildHasItsPlaceClassAndBoundsInCreationOrder)
@@ -98,7 +108,16 @@
     // whatever it finds even after its check fails.
     ASSERT_EQ (panel.getNumChildComponents(), (int)numPanelChildren);
 
-    for (const auto& spec : expectedChildren())
+    const auto specs = expectedChildren();
+
+    // The loop below walks the table, so a child without a row would pass unchecked.
+    for (int i = 0; i < numPanelChildren; ++i)
+        ASSERT_EQ (rowsFor (specs, i), 1) << "child " << i;
+
+    // With one row for each child, an equal size means that no row names an index outside the panel.
+    ASSERT_EQ ((int)specs.size(), (int)numPanelChildren);
+
+    for (const auto& spec : specs)
     {
         auto& c = child (spec.index);
         SCOPED_TRACE (spec.index);
@@ -141,19 +160,25 @@
 
     for (const auto& [which, value] : doubleClickValues)
     {
-        // All six knobs return to a resting value on double-click, turn by vertical drag, and are
-        // continuous, with interval 0.
+        // All six knobs cover the host range 0 to 1, return to a resting value on double-click,
+        // turn by vertical drag, and are continuous, with interval 0.
+        SCOPED_TRACE ((int)which);
         auto& knob = slider (which);
+        EXPECT_EQ (knob.getMinimum(), 0.0);
+        EXPECT_EQ (knob.getMaximum(), 1.0);
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_EQ (knob.getDoubleClickReturnValue(), value);
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (knob.getInterval(), 0.0);
     }
 
-    // The frequency switches step by 0.5, so they take only 0, 0.5 and 1, and they have no
-    // double-click return.
+    // The frequency switches run from 0 to 1 in steps of 0.5, so they take only 0, 0.5 and 1, and
+    // they have no double-click return.
     for (auto which : {hiFreqSwitch, lowFreqSwitch})
     {
+        SCOPED_TRACE ((int)which);
+        EXPECT_EQ (slider (which).getMinimum(), 0.0);
+        EXPECT_EQ (slider (which).getMaximum(), 1.0);
         EXPECT_FALSE (slider (which).isDoubleClickReturnEnabled());
         EXPECT_EQ (slider (which).getInterval(), 0.5);
         EXPECT_EQ (slider (which).getSliderStyle(), juce::Slider::LinearVertical);
@@ -165,8 +190,13 @@
     EXPECT_EQ (notice.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xccffffffu));
 
     // Until the first refresh nothing shows the processor: controls at rest, every lamp lit.
-    EXPECT_EQ (slider (inputKnob).getValue(), 0.0);
-    EXPECT_FALSE (button (eqButton).getToggleState());
+    for (auto which : {inputKnob, outputKnob, hiBoostKnob, lowBoostKnob, lowPassKnob, highPassKnob,
+                       hiFreqSwitch, lowFreqSwitch})
+        EXPECT_EQ (slider (which).getValue(), 0.0) << "child " << (int)which;
+
+    for (auto which : {eqButton, polarityButton, analogButton, lowPassOnButton, highPassOnButton,
+                       lowPassSlopeButton, highPassSlopeButton, linkButton})
+        EXPECT_FALSE (button (which).getToggleState()) << "child " << (int)which;
 
     // Lamps start fully opaque, and litLamps counts alpha 1 as lit, so before any refresh every
     // lamp reads as lit.
@@ -187,9 +217,16 @@
     panel.setVisible (true);
     EXPECT_EQ (panel.getTimerInterval (Q9RUI::refreshTimer), 80);
     EXPECT_EQ (panel.getTimerInterval (Q9RUI::meterTimer), 50);
-    EXPECT_TRUE (panel.isTimerRunning (Q9RUI::refreshTimer) && panel.isTimerRunning (Q9RUI::meterTimer));
+    EXPECT_TRUE (panel.isTimerRunning (Q9RUI::refreshTimer));
+    EXPECT_TRUE (panel.isTimerRunning (Q9RUI::meterTimer));
+
+    // Looked at while shown too: a check stopped by showing and restarted by hiding would never
+    // come due in a window that stays open.
+    EXPECT_TRUE (panel.isTimerRunning (Q9RUI::updateCheckTimer));
+    EXPECT_EQ (panel.getTimerInterval (Q9RUI::updateCheckTimer), 1000);
 
     panel.setVisible (false);
+    EXPECT_EQ (panel.getTimerInterval (Q9RUI::updateCheckTimer), 1000);
     EXPECT_FALSE (panel.isTimerRunning (Q9RUI::refreshTimer));
     EXPECT_FALSE (panel.isTimerRunning (Q9RUI::meterTimer));
     EXPECT_TRUE (panel.isTimerRunning (Q9RUI::updateCheckTimer));
@@ -200,13 +237,30 @@
     // Takes a snapshot of the panel drawn off-screen. Sampling every fifth pixel each way gives 60
     // by 105 samples, and fewer than 10 pure white ones are allowed.
     const auto picture = panel.createComponentSnapshot (panel.getLocalBounds(), false);
+
+    // An empty picture has no white samples either, so its size is checked before any are counted.
+    ASSERT_EQ (picture.getBounds(), panel.getLocalBounds());
+
     int white = 0;
+    int transparent = 0;
 
     // Both halves are opaque pictures scaled over the whole panel: no white fill shows through.
     for (int y = 0; y < picture.getHeight(); y += 5)
+    {
         for (int x = 0; x < picture.getWidth(); x += 5)
-            if (picture.getPixelAt (x, y) == juce::Colours::white)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+
+            if (colour == juce::Colours::white)
                 ++white;
 
+            if (colour.isTransparent())
+                ++transparent;
+        }
+    }
+
+    // A transparent sample is one that nothing was drawn on, which the white count would miss.
+    EXPECT_EQ (transparent, 0);
+
     EXPECT_LT (white, 10);
 }
